When an integrity record test fails, its output often doesn't say what went wrong. A JSON text that does not parse is reported without the parser's message, and the helper then reads a value that isn't there. One wrong row ends the decoding table, so the rows after it go unchecked. A refused list in the flag test fails without its reason. Please make these failures explain themselves and let the table run to its end. Please also pin the refusal texts for wrongly typed fields, a repeated optional field, a fault in a later record, and records with two faults.

The weakest spot is decode_list. It calls core::json::parse, checks the result with EXPECT_TRUE, and then dereferences value whatever the check says. EXPECT_TRUE records a failure but does not leave the function, so a malformed text leads to *value on a std::expected that holds an error, which is undefined behaviour. The parser has a message at that point, but only the input text is printed.

Take a row mistyped as `[{"path":"a"`. Under the present lines, the test prints that text and then reads a value that does not exist, so the run may crash or carry on with garbage. Under the new lines, the helper records a failure with the text and the parser's own message, and returns an error that starts with "parsing failed: ". The caller gets an ordinary std::unexpected, which it already has to handle.

I considered turning the check into an ASSERT, but gtest's fatal assertions need a function that returns void, and decode_list returns a std::expected. Returning only the parse error would also work, but then a row that expects a refusal could in principle match a parser message. With ADD_FAILURE in the helper, a malformed text fails the test whatever the row expects, so every refusal that passes still comes from the decoding step.

The loop over the cases has a different problem. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first row with the wrong outcome hides all rows after it. If a change to a refusal rule flips the outcome of four rows, I would have to fix and rerun three times to see them all. I replace both with ADD_FAILURE, and the accepting branch then uses continue so that it does not touch front() on an error. The test still fails in exactly those situations, and the remaining rows are still compared.

The messages in the loop can also say more. When a row expects a refusal and the record is accepted, the present output gives the JSON text but not the error that should have come. The new message names that expected error. The path comparison in the accepting branch prints no JSON at all today, so I add c.json there as well.

The flag test has the same gap on a smaller scale: ASSERT_TRUE(decoded) fails without the decoder's reason. I add decoded.error() to it; gtest evaluates the streamed part only when the assertion fails, so reading error() is safe. I also assert that three records came back before the test indexes them. Both stay fatal, because the lines after them cannot run without the records.

For the new rows, I take the expected texts from the decoder in core/record.hpp. An object or a negative integer where text belongs gives "invalid type: map, expected a string" or "invalid type: integer `-1`, expected a string". A quoted number for size gives "invalid type: string \"1\", expected u64", so a size sent as text is not converted. The decoder checks for a repeated key before it looks at the member's type, so critical given twice is refused even when both values are null. Since critical may be left out, that row shows that being optional does not excuse a repeat.

The rows with two faults matter most to me, because they fix which message the sender sees. `[["a","h",-1]]` is both too short and has a bad size. The fields are decoded in order, so it is refused with "invalid value: integer `-1`, expected u64" and not with the length message. `[{"size":-1}]` likewise names the size, because missing fields are looked for only after all present members are decoded. An empty object names path, the first field in the description, and an empty array reports length 0. An array of five with a quoted size reports the size before the extra element. One row also has a valid first record and a second without hash, so the whole list is refused for the later record.

I leave out two kinds of row. A null where text belongs would need the exact wording for null, which I would have to check in the implementation first. Refusals with a line and column belong to decode_document, while this helper uses decode_value, whose messages carry no position. The comment above the table needs a sentence on the order of faults, and the one above decode_list has to describe the new handling of malformed text. Nothing in the program itself has to change for these checks to pass.

@@ -13,11 +13,15 @@
 namespace orlek::game {
 namespace {
 
-// The text must be well-formed JSON: the parsed value is dereferenced after a check that does not
-// stop the test. Decoding errors are returned to the caller.
+// The text must be well-formed JSON: anything else fails the test here, with the parser's message,
+// whatever error the caller expects. Decoding errors are returned to the caller as they are; a
+// parsing error is returned with a prefix that no decoding error has.
 std::expected<std::vector<IntegrityFile>, std::string> decode_list(const char* text) {
   auto value = core::json::parse(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << "not well-formed JSON: " << text << ": " << value.error();
+    return std::unexpected("parsing failed: " + value.error());
+  }
   return core::decode_value<std::vector<IntegrityFile>>(*value);
 }
 
@@ -28,13 +32,17 @@
   };
   // An object may leave out `critical`, but an array needs all four places, so three elements fail
   // and a null fourth passes. Unknown keys are skipped, and key names match by case: `Path` leaves
-  // `path` missing.
+  // `path` missing. A record with two faults is refused for the first one the decoder meets: a bad
+  // value is named before a missing key or a wrong array length.
   const Case cases[] = {
       {R"([{"path":"a","hash":"h","size":1}])", ""},
       {R"([{"path":"a","hash":"h","size":1,"critical":null}])", ""},
       {R"([{"path":"a","hash":"h","size":1,"critical":true,"note":"ignored"}])", ""},
       {R"([["a","h",1,null]])", ""},
       {R"([["a","h",1]])", "invalid length 3, expected struct IntegrityFile with 4 elements"},
+      {R"([[]])", "invalid length 0, expected struct IntegrityFile with 4 elements"},
+      {R"([["a","h",-1]])", "invalid value: integer `-1`, expected u64"},
+      {R"([["a","h","1",null,5]])", "invalid type: string \"1\", expected u64"},
       {R"([["a","h",1,null,5]])", "invalid length 5, expected fewer elements in array"},
       {R"([{"path":"a","hash":"h","size":-1}])", "invalid value: integer `-1`, expected u64"},
       {R"([{"path":"a","hash":"h","size":1.5}])", "invalid type: floating point `1.5`, expected u64"},
@@ -42,16 +50,30 @@
       {R"([{"Path":"a","hash":"h","size":1}])", "missing field `path`"},
       {R"([{"path":"a","path":"b","hash":"h","size":1}])", "duplicate field `path`"},
       {R"([{"path":"a","hash":"h","size":1,"critical":"yes"}])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{"path":{},"hash":"h","size":1}])", "invalid type: map, expected a string"},
+      {R"([{"path":"a","hash":-1,"size":1}])", "invalid type: integer `-1`, expected a string"},
+      {R"([{"path":"a","hash":"h","size":"1"}])", "invalid type: string \"1\", expected u64"},
+      // An optional field may be left out, but not given twice.
+      {R"([{"path":"a","hash":"h","size":1,"critical":null,"critical":null}])", "duplicate field `critical`"},
+      {R"([{}])", "missing field `path`"},
+      {R"([{"size":-1}])", "invalid value: integer `-1`, expected u64"},
+      // One bad record refuses the whole list.
+      {R"([{"path":"a","hash":"h","size":1},{"path":"b","size":1}])", "missing field `hash`"},
       {R"(["a"])", "invalid type: string \"a\", expected struct IntegrityFile"},
       {R"({"path":"a"})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_list(c.json);
     if (*c.error == '\0') {
-      ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-      EXPECT_EQ(decoded->front().path, "a");
+      // A row with the wrong outcome is reported without ending the table.
+      if (!decoded) {
+        ADD_FAILURE() << c.json << ": refused with: " << decoded.error();
+        continue;
+      }
+      EXPECT_EQ(decoded->front().path, "a") << c.json;
+    } else if (decoded) {
+      ADD_FAILURE() << c.json << ": accepted, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(decoded) << c.json;
       EXPECT_EQ(decoded.error(), c.error) << c.json;
     }
   }
@@ -60,7 +82,8 @@
 TEST(IntegrityFileRecord, FlagAndResultForm) {
   auto decoded = decode_list(
       R"([{"path":"a","hash":"h","size":1},["b","H",2,false],{"path":"c","hash":"x","size":0,"critical":null}])");
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->size(), 3u);
   EXPECT_EQ((*decoded)[0].critical, std::nullopt);
   EXPECT_EQ((*decoded)[1].critical, false);
   EXPECT_EQ((*decoded)[2].critical, std::nullopt);
